The header-block label and the nine-column index label read "UNK" for four data types that the channel table already names: message format 7, video formats 3 and 4, and image format 2. The same recording is therefore described as known in one listing and unknown in another. Give these four types proper labels in both places, in the style of their families, and leave the existing spellings alone. A data type that has a channel word but no label, or an index label that is malformed or too wide, should also stop the build instead of reaching the output.

There are two tables keyed by data type. kLabels holds the header spelling and the index format, and kChannelWords holds the channel table's word. The comment in ChannelTypeWord admits that they disagree: kChannelWords covers message format 7, video formats 3 and 4 and image format 2, and kLabels does not. A code without a row in kLabels gets the "UNK" text, as the declared example "4 UNK" shows. So a video format 3 channel is "VIDEO" in the channel list, while its packets are labelled as unknown in the header block and in the index listing.

The cause is simply that nothing ties the two tables together. Each one is a separate list, and a type can be entered in one and forgotten in the other without any complaint. Adding the four rows cures today's symptom, but the next type could slip through in the same way. I therefore want the rows and a compile-time check that keeps the label table at least as complete as the channel table.

For the spellings I follow what kLabels already does for numbered formats: VideoF1 is "VID1", VideoF2 is "VID2" and ImageF1 is "IMG1". That gives "VID3", "VID4" and "IMG2", and "MSG7" for MessageF7. Reusing the channel words is not an option, because "VIDEO" does not say which format it is, and the word for message format 7 is far too long for a nine-column label. The family name plus the format number is short and tells the formats apart.

Another way would be to let the label functions fall back on kChannelWords when kLabels has no row. I reject it because that table's words have no fixed width, so the index columns would shift, and the viewer's two sets of spellings would start to mix. Merging both tables into one would remove the duplication altogether, but it would touch every row in order to add four, and the separate spellings are deliberate.

The completeness check is a constexpr loop over kChannelWords that calls ch10::FindByType on kLabels, followed by a static_assert. FindByType is already constexpr, so this needs no new include and costs nothing at run time. The check runs in one direction only: a type may have a label without a channel word, because that does not produce the mismatch described here, and ChannelTypeWord has its own "UNDEFINED" for such a code.

The index formats deserve a check at the same time, since I am adding to them. The comment on Label says that threeColumn must take exactly one %d, but only a careful reader enforces that. I require each format to begin with "%3d ", to contain no further percent sign and to be at most nine characters long. The length of the format equals the length of the printed text here, because the code is a uint8_t: it never exceeds 255, so "%3d" always prints exactly three characters. The limit has to be "at most nine" and not "exactly nine", because "%3d ANA" has seven characters and that short spelling is kept on purpose.

Take a packet whose type is VideoF3. At present its header label is the code followed by "UNK", and its index label is the code in three columns followed by "UNK". With the new row the header label ends in "VID3", and the index label is the code in three columns, a space, "VID3" and one trailing space, which makes nine characters. ChannelTypeWord gives "VIDEO" for it before and after. Code 4 has no row in either table, so it remains "4 UNK" in the header block and "UNDEFINED" in the channel list.

The only change in output is for those four types, in the header block and in the index listing. The existing rows keep their spellings, even where the new ones move to another line of the table. Any stored expected output that contains one of the four types with "UNK" would need updating, and that still has to be checked. The comment in ChannelTypeWord becomes false once the rows exist, so it has to be rewritten too.

A test should pin both labels for MessageF7, VideoF3, VideoF4 and ImageF2, including the trailing space of the index label. It should also pin code 4 as still unknown and AnalogF1 as still short, so that nobody tidies either of them by accident. The table rules need no run-time test, because a violation fails to compile, with a message that names the rule.

@@ -15,7 +15,8 @@
 using T = ch10::DataType;
 
 // One data type's two spellings; threeColumn is passed as the format itself, so it must take
-// exactly one %d.
+// exactly one %d. IndexFormatsFit below checks this at compile time, together with the width of
+// the text.
 struct Label {
     T type;
     const char* header;       // after "%d "
@@ -24,16 +25,20 @@
 
 // Spellings kept as the viewer has always shown them ("%3d ANA" is short,
 // image format 0 reads "IMG" in one set and "IMG0" in the other).
+// A format without a spelling of its own takes its family's and the format
+// number: "VID3", "MSG7".
 constexpr Label kLabels[] = {
     {T::ComputerF0, "USER", "%3d USER "},    {T::ComputerF1, "SETUP", "%3d SETUP"},
     {T::ComputerF2, "EVNT", "%3d EVNT "},    {T::ComputerF3, "INDX", "%3d INDX "},
     {T::PcmF1, "PCM", "%3d PCM  "},          {T::TimeF1, "IRIG", "%3d IRIG "},
     {T::Mil1553F1, "1553", "%3d 1553 "},     {T::Mil1553F2, "16PP", "%3d 16PP "},
     {T::AnalogF1, "ANA", "%3d ANA"},         {T::DiscreteF1, "DISC", "%3d DISC "},
-    {T::MessageF0, "MSG", "%3d MSG  "},      {T::Arinc429F0, "A429", "%3d A429 "},
-    {T::VideoF0, "VID", "%3d VID  "},        {T::VideoF1, "VID1", "%3d VID1 "},
-    {T::VideoF2, "VID2", "%3d VID2 "},       {T::ImageF0, "IMG", "%3d IMG0 "},
-    {T::ImageF1, "IMG1", "%3d IMG1 "},       {T::UartF0, "UART", "%3d UART "},
+    {T::MessageF0, "MSG", "%3d MSG  "},      {T::MessageF7, "MSG7", "%3d MSG7 "},
+    {T::Arinc429F0, "A429", "%3d A429 "},    {T::VideoF0, "VID", "%3d VID  "},
+    {T::VideoF1, "VID1", "%3d VID1 "},       {T::VideoF2, "VID2", "%3d VID2 "},
+    {T::VideoF3, "VID3", "%3d VID3 "},       {T::VideoF4, "VID4", "%3d VID4 "},
+    {T::ImageF0, "IMG", "%3d IMG0 "},        {T::ImageF1, "IMG1", "%3d IMG1 "},
+    {T::ImageF2, "IMG2", "%3d IMG2 "},       {T::UartF0, "UART", "%3d UART "},
     {T::Ieee1394F0, "1394", "%3d 1394 "},    {T::Ieee1394F1, "1394", "%3d 1394 "},
     {T::ParallelF0, "PRLL", "%3d PRLL "},    {T::EthernetF0, "ETH", "%3d ETH  "},
     {T::EthernetF1, "UDP", "%3d UDP  "},     {T::TspiF0, "GPS", "%3d GPS  "},
@@ -56,6 +61,30 @@
     {T::CanF0, "CANBUS"},         {T::FibreChannelF0, "FIBRECH"},
 };
 
+// Whether every type with a channel word has its labels too, so that no listing calls a type
+// unknown that the channel table names.
+constexpr bool ChannelTypesHaveLabels() {
+    for (const ch10::TypeText& word : kChannelWords)
+        if (!ch10::FindByType(kLabels, ch10::Code(word.type))) return false;
+    return true;
+}
+static_assert(ChannelTypesHaveLabels(), "a type in kChannelWords has no row in kLabels");
+
+// Whether every index format is "%3d " and plain text, nine characters at most. Codes end at 255,
+// so "%3d" prints exactly the three characters it takes up in the format.
+constexpr bool IndexFormatsFit() {
+    for (const Label& label : kLabels) {
+        const char* f = label.threeColumn;
+        if (f[0] != '%' || f[1] != '3' || f[2] != 'd' || f[3] != ' ') return false;
+        int length = 4;
+        for (; f[length] != '\0'; ++length)
+            if (f[length] == '%') return false;
+        if (length > 9) return false;
+    }
+    return true;
+}
+static_assert(IndexFormatsFit(), "a threeColumn format is not \"%3d \" and text in nine columns");
+
 }  // namespace
 
 std::string HeaderTypeLabel(uint8_t dataType) {
@@ -72,8 +101,8 @@
 }
 
 const char* ChannelTypeWord(int dataType) {
-    // kChannelWords covers types kLabels lacks (message format 7, video formats 3 and 4, image
-    // format 2); any code missing from it gives "UNDEFINED".
+    // kChannelWords has spellings of its own, but no type that kLabels lacks; any code missing
+    // from it gives "UNDEFINED".
     return ch10::TextOf(kChannelWords, dataType, "UNDEFINED");
 }
 
